The bounded-walk test for gladiators 18, 20, 23 and 25 makes one walk per case from a pinned centre and then stops. It proves that the centre halts at the bound, but not what happens afterwards: a gladiator that stuck at the edge, or walked once and never again, would still pass.

Please have every case continue to the next walk, due `moveSpeed` calls later, and check the draws, the centre and the circle targets there too. Across the cases, cover stepping back from the bound, pushing against it again, and reaching it only on the second walk.

Each row of the bounded-walk test pins a centre, scripts one pair of draws and compares the result with `erwartetX` and `erwartetY`. The last thing a row does is compare the circle targets for that one walk. The clamp is therefore tested only as an end state, although in a fight the walk repeats and a clamped centre is the starting point of the next step.

That leaves a real gap. If a gladiator refused to move once its centre equals the bound, or if its walk never came due a second time, the present rows would not notice. For a formation drifting around a limited world, leaving the edge again matters as much as stopping there.

I extend the existing rows instead of writing a separate test. Each row already builds its own fight and ends with the centre exactly where the second walk should begin, so a separate test would repeat the set-up and pin the position by hand. Letting the first walk supply the starting centre is the stronger check, because nothing resets `posX` and `posY` between the two walks. `Fall` gets a second pair of draws and a second expected centre, and I spread its members over several lines because it grows to twelve values.

Take the first row for gladiator 18. It starts at 1400 and -1400 and draws 0.875 and 0.0, which gives steps of +150 and -200, so the centre stops at 1448 and -1448. Today the row ends there. With second draws of 0.25 and 0.125 the steps are -100 and -150: x goes to 1348, while y would reach -1598 and stays at -1448. One row thus shows one axis leaving the bound and the other pushing against it. The value 1348 also proves where the step starts: from an unclamped 1550 the same step would give 1450, which clamps to 1448.

For 23 and 25 the step is -300 + floor(r * 600) and the bound is 1498. The row that ends its first walk at 1498 and -1498 after draws of 0.9999 and 0.0 now draws 0.25 and 0.75, stepping by -150 and +150 to 1348 and -1348. The mirrored row uses the same draws from -1498 and 1498, so both axes push outwards and the centre has to stay put. The row that lands on the bound without overshooting it takes the extreme draws 0.0 and 0.9999, which are -300 and +299, and ends at 1198 and -1199. For gladiator 20, the row whose first step is 0 on both axes starts its second walk from 1300, where +150 reaches 1450 and must be cut to 1448.

The timing follows from the parameter: `moveSpeed` is documented as the number of calls between walk steps. After the first walk I make `moveSpeed - 1` further calls, four for the rows with 5 and six for those with 7, and the call after them has to walk. Before that call I assert that the centre is still where the first walk left it, so an early walk is not mistaken for a correct one. A counted loop also cannot hang if the walk counter misbehaves, which waiting for a particular counter value could.

The second pair of draws is scripted directly before the second walk, for the same reason as the first: the draw count then covers exactly one call. `scriptRandom` replaces the random source, so the new count needs its own reference, and `r` must not be read after that point. Its only check comes earlier, so the order is safe.

The number of rows stays at ten, and every present check keeps its values. The circle targets are compared again after the second walk, using the frame and centre of that moment, which catches a walk that moves the centre but leaves the circles aimed at the old one. The comment that speaks of the fifth call as the walk has to say the first walk, since a row now contains two.

@@ -13,21 +13,37 @@
 // draws, so the clamped centre is exact. For 18 a draw of 0.875 gives -200 + 350 = +150, so 1400
 // would reach 1550 and has to stop at 1448, while 0.0 gives -200 and takes -1400 to -1448 instead
 // of -1600.
+// Then goes on to the next walk, which has to start from the clamped centre: it can leave the
+// bound again, and a step outwards from the bound stays on it.
 TEST(GladiatorVarianten, BoundedWalkStopsExactlyAtTheBoundOnEverySide) {
-    struct Fall { int n, moveSpeed; int x, y; double rx, ry; int erwartetX, erwartetY; };
+    struct Fall {
+        int n, moveSpeed;
+        int x, y;                  // the pinned centre
+        double rx, ry;             // the draws of the first walk
+        int erwartetX, erwartetY;  // the centre after it
+        double rx2, ry2;           // the draws of the second walk
+        int danachX, danachY;      // the centre after that
+    };
     // 18 and 20: -200 + floor(r * 400), bound 1448; 23 and 25: -300 + floor(r * 600), bound 1498
     std::vector<Fall> faelle{
-        {18, 5, 1400, -1400, 0.875, 0.0, 1448, -1448},  // +150 and -200
-        {18, 5, -1400, 1400, 0.0, 0.9999, -1448, 1448},
-        {20, 7, 1400, -1400, 0.875, 0.0, 1448, -1448},
-        {20, 7, 1300, 1300, 0.5, 0.5, 1300, 1300},      // a step of 0 on both axes
+        // +150 and -200, then -100 and -150: x leaves the bound, y pushes against it
+        {18, 5, 1400, -1400, 0.875, 0.0, 1448, -1448, 0.25, 0.125, 1348, -1448},
+        // then +100 and -100
+        {18, 5, -1400, 1400, 0.0, 0.9999, -1448, 1448, 0.75, 0.25, -1348, 1348},
+        // then -200 and +150
+        {20, 7, 1400, -1400, 0.875, 0.0, 1448, -1448, 0.0, 0.875, 1248, -1298},
+        // a step of 0 on both axes, then +150 and -200: x reaches the bound on the second walk
+        {20, 7, 1300, 1300, 0.5, 0.5, 1300, 1300, 0.875, 0.0, 1448, 1100},
     };
     // The third case starts one unit inside the bound and steps by +1 and -1, so it lands exactly
     // on 1498 and -1498; the bound itself is a legal position.
     for (int n : {23, 25})
-        for (const Fall& f : {Fall{n, 5, 1400, -1400, 0.9999, 0.0, 1498, -1498},   // +299 and -300
-                              Fall{n, 5, -1400, 1400, 0.0, 0.9999, -1498, 1498},
-                              Fall{n, 5, 1497, -1497, 0.5 + 1.0 / 600, 0.5 - 1.0 / 600, 1498, -1498}})
+        for (const Fall& f : {Fall{n, 5, 1400, -1400, 0.9999, 0.0, 1498, -1498,    // +299 and -300
+                                   0.25, 0.75, 1348, -1348},                       // -150 and +150
+                              Fall{n, 5, -1400, 1400, 0.0, 0.9999, -1498, 1498,
+                                   0.25, 0.75, -1498, 1498},                       // outwards again
+                              Fall{n, 5, 1497, -1497, 0.5 + 1.0 / 600, 0.5 - 1.0 / 600, 1498, -1498,
+                                   0.0, 0.9999, 1198, -1199}})                     // -300 and +299
             faelle.push_back(f);
     // Four listed cases plus three for each of 23 and 25 make ten; the check fails if a row gets
     // lost.
@@ -39,7 +55,7 @@
         std::shared_ptr<GameStage> gs;
         auto g = ruhigerKampf(t, gs, f.n);  // call 1
         // The set-up already made call 1, so with moveSpeed 5 the calls made here are 2 to 4 and
-        // the fifth is the walk.
+        // the fifth is the first walk.
         for (int c = 2; c < f.moveSpeed; ++c) g->triggerAction();
         g->posX = f.x;
         g->posY = f.y;
@@ -51,6 +67,18 @@
         EXPECT_EQ(g->posX, f.erwartetX);
         EXPECT_EQ(g->posY, f.erwartetY);
         erwarteZiele(*gs, *g, *gladiatorKeyframes(f.n), g->frameNummer, g->posX, g->posY);
+        // The next walk is due moveSpeed calls after the first; the calls before it must leave the
+        // centre alone.
+        for (int c = 1; c < f.moveSpeed; ++c) g->triggerAction();
+        ASSERT_EQ(g->posX, f.erwartetX) << "no walk before it is due";
+        ASSERT_EQ(g->posY, f.erwartetY) << "no walk before it is due";
+        // Replaces the first script, so r is not to be read from here on.
+        auto& r2 = t.scriptRandom({f.rx2, f.ry2});
+        g->triggerAction();  // the second walk
+        EXPECT_EQ(r2.draws, 2) << "second walk";
+        EXPECT_EQ(g->posX, f.danachX) << "second walk";
+        EXPECT_EQ(g->posY, f.danachY) << "second walk";
+        erwarteZiele(*gs, *g, *gladiatorKeyframes(f.n), g->frameNummer, f.danachX, f.danachY);
     }
 }
 
